Curve nodes in a project file can be written by hand, but their level has to be a raw 0..1 number and their shape a bare code. A node that gives `"db": -20` instead of `"value"` loads as silence, and `"curve": "smoothstep"` loads as linear, both without complaint.

Reading should accept a level in decibels as `"db"` when the node has no `"value"`, and the shape words `linear`, `easeIn` and `smoothstep`. A node whose `"db"` is used but is not a finite number should be dropped, as for `"value"`. Existing numeric nodes must load as before, and saved output must keep its present form.

The node loop reads three members from each array element: `time` and `value` through `ReadNodeNumber`, and `curve` through `ItemInt` with a fallback of 0. That matches what the writer produces, but it is awkward for a person. The value scale is not linear in decibels: 0.5 is 0 dB, 0 is -60 dB or less and 1 is +20 dB. Someone who wants -20 dB has to work out about 0.281 first, and has to know that 2 means smoothstep.

The worse part is how a reasonable guess fails. `ReadNodeNumber` returns `0.0f` for an absent member, so a node with only a `db` member counts as a node with value 0, which is the silent end of the scale. A word in `curve` is not a number, so `ItemInt` returns its fallback and the stretch becomes linear. Neither case drops the node, so the curve loads with the right positions and the wrong sound.

The parser already tolerates comments, unquoted member names and bare words, so these files are meant to survive hand editing. The remaining gap is in how a node is interpreted, and that belongs in this reader. The conversion itself exists too: `DbToAutomationValue` is declared with the curve model and defines the same scale that playback uses. I call it instead of repeating the formula here, because a second copy could drift away from the first.

The order of precedence matters most for compatibility. If `value` is present, it is used, whatever `db` says. A node that today loads from `value` while carrying an unrelated or stale `db` member therefore keeps its result. I considered letting `db` win because it is the more deliberate spelling, but that would change how such a node reads now. The rule also applies when `value` is present but unreadable: the node is dropped as it is today, and `db` does not rescue it. Falling back there would hide a damaged member behind another one.

`ReadNodeNumber` cannot simply be called for `db` first, since it reports an absent member as 0, and 0 dB is a perfectly good level. `ReadNodeValue` therefore checks for the members before it picks one. With neither member present it still goes through `value` and gives 0, so an element without a level behaves as before. When `db` is the source, `ReadNodeNumber` applies the same finite-float test, so `1e39` or the word `loud` gives an empty result and the existing `continue` skips the node. That is a visible difference: a node at time 4 with `"db": "loud"` currently loads with value 0, and from now on it is left out.

For the shape, I compare the member's text with a small table before falling back to the numeric read. The words follow the constants `kCurveLinear`, `kCurveEaseIn` and `kCurveSmoothstep`, and the table refers to those constants so that the numbers are not repeated. The comparison is exact, in keeping with how member names and `true` are matched in this format. A word outside the table, such as `smoothStep`, still ends in `ItemInt` and still gives linear. Dropping the node for it would be harsher than today's behaviour, and the position and level are still good.

Take the node `{"time": 8, "db": -20, "curve": "smoothstep"}`. Under the present lines it becomes time 8, value 0, curve 0: silence reached in a straight line. Under the new ones `DbToAutomationValue(-20)` gives 0.5 × 10^(-0.25), about 0.281, and the shape is 2. By contrast, `{"time": 8, "value": 0.75, "db": -20, "curve": 1}` gives value 0.75 and curve 1 both before and after, because `value` is present.

The range needs no new handling. The conversion gives 0 at -60 dB or less and caps at 1 from +20 dB up, so -80 gives 0 and 40 gives 1. I leave the `std::clamp` in the loop anyway, because it still guards a plain `value` such as 1.5 and does no harm to a converted level.

Writing stays as it is: `value` as a float and `curve` as an integer. A file with decibels in it therefore comes back in the numeric form once the program saves it, and I say so in the comments so that nobody expects the hand-written spelling to survive. Emitting words or decibels would alter the stored form for every reader of project files and chain payloads, for little benefit. Both kinds of data load through this same reader, so both accept the new spellings.

Tests should pin the conversion at a few levels: 0 dB as 0.5, 10 dB as 0.75 and -80 dB as 0. They should also cover `value` winning over `db`, a node with an unreadable `db` being dropped while its neighbours stay, and each shape word both quoted and bare. An unknown word giving 0 and a numeric `curve` of 2 staying 2 guard the fallback. Last, writing a curve that was read from `db` should give `value` and a numeric `curve`.

@@ -3,6 +3,10 @@
  * array replace its shape, then restores the sorted, two-per-position order that the curve's other
  * methods expect. Writing always emits the node array, so a curve read back takes its nodes from
  * there and not from the preset's shape.
+ *
+ * A node written by hand may give its level in decibels as "db" in place of "value", and may name
+ * its shape ("linear", "easeIn", "smoothstep") in place of the number. Both are only read: writing
+ * always uses "value" and the shape's number, so a saved file has one spelling.
  */
 #include "model/AutomationCurveJson.h"
 
@@ -10,11 +14,24 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace qrtn {
 
 namespace {
+
+// The words a node may use for its shape, spelled like the constants they stand for.
+struct ShapeName {
+    std::string_view name;
+    int32_t curve;
+};
+
+constexpr ShapeName kShapeNames[] = {
+    {"linear", kCurveLinear},
+    {"easeIn", kCurveEaseIn},
+    {"smoothstep", kCurveSmoothstep},
+};
 
 // A member as a float: 0 when absent, empty when present but not a finite float.
 std::optional<float> ReadNodeNumber(const JsonElement* node, const char* name) {
@@ -25,6 +42,30 @@
     // 1e39, is undefined.
     if (!value || std::fabs(*value) > FLT_MAX) return std::nullopt;
     return static_cast<float>(*value);
+}
+
+// The node's value: its "value" when it has one, else its level "db" converted from decibels, else
+// 0. Empty when the member it is taken from is not a finite float.
+std::optional<float> ReadNodeValue(const JsonElement* node) {
+    // Presence is tested first, since ReadNodeNumber gives 0 for an absent member and 0 dB is a
+    // level of its own. An unreadable "value" is not replaced by "db".
+    const bool hasValue = node->GetItemByName("value") != nullptr;
+    if (hasValue || node->GetItemByName("db") == nullptr) return ReadNodeNumber(node, "value");
+    const std::optional<float> db = ReadNodeNumber(node, "db");
+    if (!db) return std::nullopt;
+    return DbToAutomationValue(*db);
+}
+
+// The node's shape from a name or a number; linear when absent or neither of the two.
+int32_t ReadNodeShape(const JsonElement* node) {
+    const JsonElement* item = node->GetItemByName("curve");
+    if (item != nullptr) {
+        const std::string_view text = item->Text();
+        for (const ShapeName& shape : kShapeNames) {
+            if (text == shape.name) return shape.curve;
+        }
+    }
+    return node->ItemInt("curve", kCurveLinear);
 }
 
 }  // namespace
@@ -42,9 +83,9 @@
         for (int32_t i = 0; i < nodes->ChildCount(); ++i) {
             const JsonElement* node = nodes->ChildAt(i);
             const std::optional<float> time = ReadNodeNumber(node, "time");
-            const std::optional<float> value = ReadNodeNumber(node, "value");
+            const std::optional<float> value = ReadNodeValue(node);
             if (!time || !value) continue;
-            list.push_back({*time, std::clamp(*value, 0.0f, 1.0f), node->ItemInt("curve", 0)});
+            list.push_back({*time, std::clamp(*value, 0.0f, 1.0f), ReadNodeShape(node)});
         }
         curve.nodes = std::move(list);
         // The sort is stable, so of three nodes at time 4 Decimate keeps the two that come first
@@ -66,6 +107,8 @@
         const AutomationNode& node = curve.nodes[i];
         writer.BeginElement();
         writer.WriteFloat("time", node.time, false);
+        // Never "db" or a shape's name, even when the node was read from them: those spellings are
+        // for files written by hand.
         writer.WriteFloat("value", node.value, false);
         writer.WriteInt("curve", node.curve, true);
         // True for the final element only; an empty curve skips the loop and writes an array
